The conversion rows on the three large texts report a speed even when the conversion did not happen. ICU's status and iconv's results are ignored, and the output is never looked at. A converter that cannot be opened, fails or stops early therefore shows up as an extremely fast row, which makes the comparison misleading. A UTF-8, UTF-16 or UTF-32 conversion row whose converter fails or whose output is not the whole text should show an error saying what went wrong, with the checks kept out of the timing. If the UTF-8 form of a text cannot be prepared, the run should stop with a message.

The conversion rows measure how long a call takes and then credit the row with the bytes of its whole source. `FromBytes`, for instance, multiplies the iteration count by `t.utf8_bytes`, whatever the converter actually did. That is only fair when every pass converts the whole text, and nothing in the present rows establishes this.

The ICU rows declare a `UErrorCode status` inside the loop, pass its address, and drop it at the end of each pass. Only `length` goes to `DoNotOptimize`, and nobody compares it with anything. If ICU rejected the input at its first character, the call would return almost at once and the row would still be credited with the full source.

The iconv rows are weaker still. They use the result of `iconv_open` unchecked and discard the return value of `iconv`. The character set modules behind iconv can be missing on a small system, and then `iconv_open` returns `(iconv_t)-1`.

Take that case in `BM_ToUtf8_Iconv`. Under the present lines `cd` is -1, each `iconv` call should return `(size_t)-1` with EBADF, `o` stays at `out.data()`, and `FromUnits` still runs. The table gets a throughput for a call that converted nothing. With the new lines `OpenIconv` turns the row into an error that names UTF-8, UTF-16LE and the `strerror` text, and the function returns before the loop.

The Char16 rows need a different check. The header documents that the convert functions truncate silently to the longest convertible beginning that fits, so there is no failure to wait for. The dependable evidence is the output itself, and comparing it works for the three libraries alike. That is why I want one `CheckOutput` for every conversion row, not only status checks for the rows whose library reports errors.

I still keep the libraries' own errors, for two reasons. `u_errorName` or `strerror` says more than a byte position does. The comparison also sees only what the last pass left in the buffer, so a pass that failed after a good one could leave correct old output behind. `CheckOutput` therefore takes an optional error text, and when there is one it reports that and skips the comparison.

For ICU I move `status` in front of the loop and never reset it. ICU functions do nothing when they are entered with a failure code, so the first failure survives to the end of the run. `length` moves out with it and starts at 0, because a call that returns immediately does not store a length. In the iconv rows an `int error` starts at 0 and takes `errno` whenever a pass returns `(size_t)-1`.

Calling `SkipWithError` and breaking inside the loop would also work, but it puts reporting code into the timed part for no gain. The checks run after the loop, when timing has ended. Inside the loop, the only additions are one comparison per iconv call, which is negligible next to converting about 64 KiB, while the ICU rows do slightly less there than before. A row skipped by `CheckOutput` still reaches `FromUnits` or `FromBytes`, which should be harmless because the library reports the error in place of the rates.

The comparison needs expected values. `Text` already holds the UTF-16 units and the UTF-8 bytes, which serve the two UTF-8 directions. It has nothing for UTF-32, so the constructor also fills `points` and `point_count`. I decode the units there by hand, because taking the reference from `u_strToUTF32` would let the ICU row be its own judge.

The decoding can be small because the generated text should contain only well-formed pairs, so a high surrogate is always followed by its low one. For U+1F600 the units are 0xD83D and 0xDE00. The low ten bits are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 back. `points` is allocated with `length` entries, which is enough since no text has more code points than units.

The UTF-8 reference has the same hole as the rows: the constructor passes `nullptr` for the length and ignores `status`. If that conversion failed, the UTF-8 rows would read a broken source, and the new comparison would blame the wrong converter. I check both the status and that `written` equals `bytes`. On a failure the program prints the ICU error name and both sizes and aborts, because those rows then have neither a valid source nor a valid reference.

As a second example, suppose `char16_converttochar8` stopped after 100 bytes of a longer text. At present the row is credited with the whole source and looks far faster than it is. In the new code `std::mismatch` finds the first difference at offset 100, provided the output buffer starts zeroed, as it probably does, and the row reports that its output differs at byte 100 of the expected size. The generated texts contain no NUL, so an untouched zero byte cannot pass for text.

The comparison covers exactly the text and not the terminator, since iconv writes none while the other converters do. The UTF-16 side compares `t.length * sizeof(char16)` bytes. iconv is asked for UTF-16LE, so that comparison assumes a little-endian host, but reading the units as UTF-16LE in the other direction already assumes the same.

There is little to unit test in a benchmark, but two things are worth checking by hand. With working libraries every conversion row should still print a speed, which would also confirm that the three libraries agree on all three texts. With a misspelled charset name in one iconv row, that row alone should show an error with the name in it, and the other rows should be unaffected. The opening comment also needs a paragraph on this rule, because someone reading the table has to know what an error row means.

@@ -3,6 +3,11 @@
 // the source bytes, the limit no conversion can beat. Every row counts the
 // bytes of its source (2 per unit of 16-bit text, the UTF-8 bytes of 8-bit
 // text), so a row and the memcpy row of the same source compare directly.
+//
+// After the timing, a conversion row compares its last output with the text.
+// It reports an error instead of a speed when the two differ or when ICU or
+// iconv reported a failure in any pass: a converter that gives up early would
+// otherwise read as a very fast one.
 //
 // All buffers start on 64 bytes. On AMD Zen 3, glibc's memcpy copies a few
 // tens of KiB with `rep movsb`, which runs at a tenth of its speed when the
@@ -14,6 +19,9 @@
 #include <iconv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -40,17 +48,36 @@
 
 struct Text {
     Text(const std::u16string& u, size_t bytes)
-        : length(u.size()), utf8_bytes(bytes), units(length + 1), utf8(bytes + 1) {
+        : length(u.size()), utf8_bytes(bytes), units(length + 1), utf8(bytes + 1), points(length) {
         std::copy(u.begin(), u.end(), units.data());
         units.data()[length] = 0;
         UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8(utf8.data(), static_cast<int32_t>(bytes + 1), nullptr, u.data(),
+        int32_t written = 0;
+        u_strToUTF8(utf8.data(), static_cast<int32_t>(bytes + 1), &written, u.data(),
                     static_cast<int32_t>(length), &status);
-    }
-    size_t length;      // units, the NUL not counted
-    size_t utf8_bytes;  // the same text in UTF-8
+        // The UTF-8 rows read this form or are checked against it.
+        if (U_FAILURE(status) || static_cast<size_t>(written) != bytes) {
+            std::fprintf(stderr, "cannot prepare the UTF-8 text: %s, %d bytes of %zu\n",
+                         u_errorName(status), static_cast<int>(written), bytes);
+            std::abort();
+        }
+        // Decoded here and not by ICU, whose UTF-32 row is checked against it.
+        // The text is well formed: a high surrogate has its low one next.
+        for (size_t i = 0; i < length; ++i) {
+            uint32_t c = u[i];
+            if (c >= 0xD800 && c < 0xDC00) {
+                ++i;
+                c = 0x10000 + ((c & 0x3FF) << 10) + (u[i] & 0x3FFu);
+            }
+            points.data()[point_count++] = c;
+        }
+    }
+    size_t length;           // units, the NUL not counted
+    size_t utf8_bytes;       // the same text in UTF-8
+    size_t point_count = 0;  // the same text in UTF-32
     Aligned<char16> units;
     Aligned<char> utf8;
+    Aligned<uint32_t> points;  // no NUL
 };
 
 enum class Kind {
@@ -115,6 +142,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf8_bytes));
 }
 
+// The name of the failure in `status`, or null. The ICU rows never reset their
+// status: ICU does nothing when it is called with a failure, so the first one
+// of a run is still there after the loop.
+const char* IcuError(UErrorCode status) {
+    return U_FAILURE(status) ? u_errorName(status) : nullptr;
+}
+
+// Opens the converter of an iconv row. On failure the row becomes an error and
+// the result is false; the row then returns without entering its loop.
+bool OpenIconv(benchmark::State& state, const char* to, const char* from, iconv_t& cd) {
+    cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(intptr_t{-1})) return true;
+    const int error = errno;
+    const std::string message =
+        std::string("iconv_open to ") + to + " from " + from + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Called after the loop of a conversion row, outside the timing: turns the row
+// into an error when the converter reported one (`error` is not null) or when
+// the first `bytes` bytes of its output are not the expected text.
+void CheckOutput(benchmark::State& state, const void* out, const void* expected, size_t bytes,
+                 const char* error = nullptr) {
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    const char* got = static_cast<const char*>(out);
+    const char* want = static_cast<const char*>(expected);
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + bytes, want).first - got);
+    if (at == bytes) return;
+    const std::string message = "the output differs from the text at byte " + std::to_string(at) +
+                                " of " + std::to_string(bytes);
+    state.SkipWithError(message.c_str());
+}
+
 // ---- UTF-16 to UTF-8 --------------------------------------------------------------
 
 void BM_ToUtf8_Char16(benchmark::State& state, Kind kind) {
@@ -124,6 +188,7 @@
         char16_converttochar8(t.units.data(), out.data(), t.utf8_bytes);
         benchmark::ClobberMemory();
     }
+    CheckOutput(state, out.data(), t.utf8.data(), t.utf8_bytes);
     FromUnits(state, t);
 }
 
@@ -131,12 +196,13 @@
     const Text& t = GetText(kind);
     Aligned<char> out(t.utf8_bytes + 1);
     const UChar* src = reinterpret_cast<const UChar*>(t.units.data());
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    for (auto _ : state) {
         u_strToUTF8(out.data(), static_cast<int32_t>(t.utf8_bytes + 1), &length, src, -1, &status);
         benchmark::DoNotOptimize(length);
     }
+    CheckOutput(state, out.data(), t.utf8.data(), t.utf8_bytes, IcuError(status));
     FromUnits(state, t);
 }
 
@@ -144,28 +210,33 @@
     const Text& t = GetText(kind);
     Aligned<char> out(t.utf8_bytes + 1);
     const UChar* src = reinterpret_cast<const UChar*>(t.units.data());
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    for (auto _ : state) {
         u_strToUTF8(out.data(), static_cast<int32_t>(t.utf8_bytes + 1), &length, src,
                     static_cast<int32_t>(t.length), &status);
         benchmark::DoNotOptimize(length);
     }
+    CheckOutput(state, out.data(), t.utf8.data(), t.utf8_bytes, IcuError(status));
     FromUnits(state, t);
 }
 
 void BM_ToUtf8_Iconv(benchmark::State& state, Kind kind) {
     const Text& t = GetText(kind);
     Aligned<char> out(t.utf8_bytes + 1);
-    const iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    iconv_t cd;
+    if (!OpenIconv(state, "UTF-8", "UTF-16LE", cd)) return;
+    int error = 0;
     for (auto _ : state) {
         char* in = reinterpret_cast<char*>(t.units.data());
         size_t in_left = t.length * sizeof(char16), out_left = t.utf8_bytes + 1;
         char* o = out.data();
-        iconv(cd, &in, &in_left, &o, &out_left);
+        if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) error = errno;
         benchmark::DoNotOptimize(o);
     }
     iconv_close(cd);
+    CheckOutput(state, out.data(), t.utf8.data(), t.utf8_bytes,
+                error != 0 ? std::strerror(error) : nullptr);
     FromUnits(state, t);
 }
 
@@ -189,6 +260,7 @@
         char16_converttochar32(t.units.data(), out.data(), t.length);
         benchmark::ClobberMemory();
     }
+    CheckOutput(state, out.data(), t.points.data(), t.point_count * sizeof(uint32_t));
     FromUnits(state, t);
 }
 
@@ -196,12 +268,13 @@
     const Text& t = GetText(kind);
     Aligned<UChar32> out(t.length + 1);
     const UChar* src = reinterpret_cast<const UChar*>(t.units.data());
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    for (auto _ : state) {
         u_strToUTF32(out.data(), static_cast<int32_t>(t.length + 1), &length, src, -1, &status);
         benchmark::DoNotOptimize(length);
     }
+    CheckOutput(state, out.data(), t.points.data(), t.point_count * sizeof(uint32_t), IcuError(status));
     FromUnits(state, t);
 }
 
@@ -218,46 +291,53 @@
         char16_convertfromchar8(out.data(), t.utf8.data(), t.length);
         benchmark::ClobberMemory();
     }
+    CheckOutput(state, out.data(), t.units.data(), t.length * sizeof(char16));
     FromBytes(state, t);
 }
 
 void BM_FromUtf8_IcuNulTerminated(benchmark::State& state, Kind kind) {
     const Text& t = GetText(kind);
     Aligned<UChar> out(t.length + 1);
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    for (auto _ : state) {
         u_strFromUTF8(out.data(), static_cast<int32_t>(t.length + 1), &length, t.utf8.data(), -1, &status);
         benchmark::DoNotOptimize(length);
     }
+    CheckOutput(state, out.data(), t.units.data(), t.length * sizeof(char16), IcuError(status));
     FromBytes(state, t);
 }
 
 void BM_FromUtf8_IcuLengthKnown(benchmark::State& state, Kind kind) {
     const Text& t = GetText(kind);
     Aligned<UChar> out(t.length + 1);
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    for (auto _ : state) {
         u_strFromUTF8(out.data(), static_cast<int32_t>(t.length + 1), &length, t.utf8.data(),
                       static_cast<int32_t>(t.utf8_bytes), &status);
         benchmark::DoNotOptimize(length);
     }
+    CheckOutput(state, out.data(), t.units.data(), t.length * sizeof(char16), IcuError(status));
     FromBytes(state, t);
 }
 
 void BM_FromUtf8_Iconv(benchmark::State& state, Kind kind) {
     const Text& t = GetText(kind);
     Aligned<char16> out(t.length + 1);
-    const iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    iconv_t cd;
+    if (!OpenIconv(state, "UTF-16LE", "UTF-8", cd)) return;
+    int error = 0;
     for (auto _ : state) {
         char* in = t.utf8.data();
         size_t in_left = t.utf8_bytes, out_left = (t.length + 1) * sizeof(char16);
         char* o = reinterpret_cast<char*>(out.data());
-        iconv(cd, &in, &in_left, &o, &out_left);
+        if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) error = errno;
         benchmark::DoNotOptimize(o);
     }
     iconv_close(cd);
+    CheckOutput(state, out.data(), t.units.data(), t.length * sizeof(char16),
+                error != 0 ? std::strerror(error) : nullptr);
     FromBytes(state, t);
 }
 
